The state that the editor tests compare after undo and redo holds only names, positions and waypoint ids. An undo that brought a point back with the wrong height or time, or a track with the wrong colour or check mark, would pass those comparisons. They should cover these values as well. After every step of the long deletion sequence is redone, only counts are checked, and the resulting tracks and waypoint should be checked too. The properties entries of the two context menus and the reduce button on a selected track also need tests, including their undo.

`Snapshot` is introduced as everything that undo must restore, yet its own comment says that height, time, colour and `Checked` are left out. `Take` confirms this: for a track it stores the name and a latitude/longitude pair per point, and for a waypoint the name, the position and the id. An equality between two snapshots therefore says less than the heading promises. The tests are left to check the missing values one by one, and that only happens where somebody thinks of it.

A concrete case shows the gap. Suppose a deleted point at 35.0, 139.001 with height 10.0 comes back from `Undo` at the same position but with height 0.0. At present both snapshots hold the pair 35.0, 139.001, so they compare equal. With the height and the time stored beside the position, the two states are 35.0, 139.001, 10.0 and 35.0, 139.001, 0.0 followed by the time, and the comparison fails as it should.

The same holds for a track. If undo restores the name and points but leaves the colour at 0x123456 instead of 0xFF0000, the present snapshot cannot tell the difference. The new one carries `color` and `checked` per track, so the existing comparisons become stricter without any change to the tests that make them.

I could simply add more parallel vectors to `Snapshot`, one for heights, one for times, one for colours and so on. The struct already has five, and related values would be spread over even more of them. Grouping the values by item is clearer: a `PointState` for a position with its height and time, a `TrackState` and a `WaypointState`. `Snapshot` then needs only two vectors. Their order still counts, so a track or waypoint that returns at the wrong index is still noticed.

Grouping also helps the new checks. Some of them concern only the tracks, or only one waypoint's name and point, and with whole items these parts can be compared directly. `StateOf` takes a `TTrackPoint`, and since `TWaypoint` derives from that class, the same function serves both track points and waypoints.

I compare the doubles exactly. Undo is meant to return recorded values, not to recompute them, and the latitude and longitude pairs are already compared exactly today. A tolerance would only hide a value that passed through some conversion on its way back.

Some properties stay out on purpose. `TargetPoints` is the important one: the tests set it directly on the editor's track, which makes no undo step, so undo has no reason to bring the earlier value back. Including it would make a correct undo look wrong. Width, opacity and the text fields are also left out, because the fake dialog does not touch them, and the comment on the struct now states the rule.

The split test has a comment that justifies its unchecked track by saying that `Snapshot` leaves `Checked` out. That stops being true, so the comment has to change. The assignment itself remains useful: the track starts with `Checked` false, which gives undo a value other than the default to restore, and the comparison with `before` now depends on it.

In the deletion sequence, the final state after the redo loop is checked by the number of steps, the number of tracks and the number of points. Two points could be the wrong two and still pass. I take the state just before the undo loop and compare the tracks with it after the redo loop. This covers names, colours, check marks and all four values of each point in one comparison.

The waypoint needs more care there. The one that remains at that stage is made during the test, and whether redo returns the same object or builds an equal one is something these lines do not settle. I therefore compare its name and its point but not its id. For waypoints that exist at opening, the full comparison with `opening` still includes the id, so nothing is loosened.

The header declares `PopupTrackProperties` and `EditPopupWaypoint` as commands on the item of the last `ContextMenu`. The new test opens the menu on a point of track 1 and first lets the dialog refuse. `PropertyDialogs` promises that Cancel leaves the item as it was, so the state must equal `opening` and `CanUndo` must be false. When the dialog accepts, track 1 must become "renamed" with colour 0x123456 and keep its points, while track 0 stays equal to its opening state. I open the menu again before the second call rather than assume that the popup item survives a refused dialog.

The waypoint half of that test follows the track edit, so two steps lie on the undo stack. The first `Undo` must return the waypoint's name and point and leave the tracks renamed. The second must return the tracks to `opening.tracks`. A single `Redo` then leads back to the renamed tracks. This order pins down that each menu entry makes one step and that the steps do not disturb each other. As with the created waypoint, I check the name and the point here instead of the id.

`ReduceSelectedTrack` is the button counterpart of `ReducePopupTrack`, and the private `ReduceTrackAt` in the header suggests that both probably share one routine. The test sets `TargetPoints` to 2 on track 1, selects that track with a short click and presses the button. Track 1 must then have 2 points and track 0 its 3. I do not assert which two points survive, because that belongs to the thinning and not to the editor. Undo must restore the opening tracks, including the heights and times of the dropped points, and redo must give 2 points again.

The main risk is that a stricter comparison shows a real difference in a test that passes today. I consider that unlikely, since an edit that keeps whole points or whole tracks for its undo carries height and time along with the position. It still has to be checked by running the whole suite. If a comparison did fail, that would be a defect in the undo of the editor and not a reason to weaken the snapshot.

@@ -25,18 +25,39 @@
     return track;
 }
 
-// Everything that undo must restore.
+struct PointState {
+    double latitude;
+    double longitude;
+    double height;
+    double time;
+    bool operator==(const PointState&) const = default;
+};
+struct TrackState {
+    std::string name;
+    std::int32_t color;
+    bool checked;
+    std::vector<PointState> points;
+    bool operator==(const TrackState&) const = default;
+};
+struct WaypointState {
+    std::string name;
+    PointState point;
+    // With the id, a waypoint rebuilt under a new Id() compares unequal, since Open gives the
+    // editor's copies ids of their own.
+    std::uint32_t id;
+    bool operator==(const WaypointState&) const = default;
+};
+// Serves waypoints too, which are track points with more properties.
+PointState StateOf(const TTrackPoint& p) {
+    return {p.Latitude, p.Longitude, p.Height, p.Time};
+}
+
+// What undo must restore, as far as the tests change it. TargetPoints is left out on purpose: the
+// tests set it directly, without an undo step.
 struct Snapshot {
-    // Height, time, colour and Checked are left out, so equal snapshots prove nothing about them;
-    // the tests check those one by one where they matter.
-    std::vector<std::string> trackNames;
-    std::vector<std::vector<std::pair<double, double>>> points;
-    std::vector<std::string> waypointNames;
-    std::vector<std::pair<double, double>> waypointPositions;
-    // With the ids, a waypoint rebuilt under a new Id() compares unequal, since Open gives the
-    // editor's copies ids of their own.
-    std::vector<std::uint32_t> waypointIds;
-    // The defaulted comparison checks all five vectors in order, so the order of tracks, points
+    std::vector<TrackState> tracks;
+    std::vector<WaypointState> waypoints;
+    // The defaulted comparison goes through both vectors in order, so the order of tracks, points
     // and waypoints counts too.
     bool operator==(const Snapshot&) const = default;
 };
@@ -44,16 +65,15 @@
 Snapshot Take(const TTrackEditor& e) {
     Snapshot s;
     for (const auto& t : e.EditorTracks) {
-        s.trackNames.push_back(t->Name);
-        auto& pts = s.points.emplace_back();
+        auto& state = s.tracks.emplace_back();
+        state.name = t->Name;
+        state.color = t->Color;
+        state.checked = t->Checked;
         for (const TTrackPoint& p : t->Points)
-            pts.emplace_back(p.Latitude, p.Longitude);
-    }
-    for (const TWaypoint& w : e.EditorWaypoints) {
-        s.waypointNames.push_back(w.Name);
-        s.waypointPositions.emplace_back(w.Latitude, w.Longitude);
-        s.waypointIds.push_back(w.Id());
-    }
+            state.points.push_back(StateOf(p));
+    }
+    for (const TWaypoint& w : e.EditorWaypoints)
+        s.waypoints.push_back({w.Name, StateOf(w), w.Id()});
     return s;
 }
 
@@ -241,9 +261,47 @@
     EXPECT_FALSE(editor.CanUndo());
 }
 
+TEST_F(TrackEditorTest, MenuPropertiesActOnTheItemUnderTheMenu) {
+    const auto opening = Take(editor);
+    bool right = false;
+    const EditorPixel p = PixelOf(1, 3);
+    ASSERT_EQ(editor.ContextMenu(p.X, p.Y, right), EditorMenu::Track);
+    // A refused dialog changes nothing and makes no undo step.
+    dialogs.ok = false;
+    editor.PopupTrackProperties(dialogs);
+    EXPECT_EQ(dialogs.calls, 1);
+    EXPECT_EQ(Take(editor), opening);
+    EXPECT_FALSE(editor.CanUndo());
+
+    dialogs.ok = true;
+    ASSERT_EQ(editor.ContextMenu(p.X, p.Y, right), EditorMenu::Track);
+    editor.PopupTrackProperties(dialogs);
+    const auto renamed = Take(editor);
+    EXPECT_EQ(renamed.tracks[1].name, "renamed");
+    EXPECT_EQ(renamed.tracks[1].color, 0x123456);
+    EXPECT_EQ(renamed.tracks[1].points, opening.tracks[1].points);
+    EXPECT_EQ(renamed.tracks[0], opening.tracks[0]);
+
+    const EditorPixel w =
+        editor.View.ToPixel(editor.EditorWaypoints[0].Latitude, editor.EditorWaypoints[0].Longitude);
+    ASSERT_EQ(editor.ContextMenu(w.X, w.Y, right), EditorMenu::Waypoint);
+    editor.EditPopupWaypoint(dialogs);
+    EXPECT_EQ(editor.EditorWaypoints[0].Name, "edited");
+
+    // One step each: the first undo takes back the waypoint only, the second the track.
+    ASSERT_TRUE(editor.Undo());
+    EXPECT_EQ(editor.EditorWaypoints[0].Name, "summit");
+    EXPECT_EQ(StateOf(editor.EditorWaypoints[0]), opening.waypoints[0].point);
+    EXPECT_EQ(Take(editor).tracks, renamed.tracks);
+    ASSERT_TRUE(editor.Undo());
+    EXPECT_EQ(Take(editor).tracks, opening.tracks);
+    EXPECT_FALSE(editor.CanUndo());
+    ASSERT_TRUE(editor.Redo());
+    EXPECT_EQ(Take(editor).tracks, renamed.tracks);
+}
+
 TEST_F(TrackEditorTest, SplitOfAThreePointTrackAndItsUndo) {
-    // Unchecked so the test sees what the halves and undo do with Checked, which Snapshot leaves
-    // out.
+    // Unchecked, unlike the halves, so that undo has a Checked value to bring back.
     editor.EditorTracks[0].Checked = false;
     const auto before = Take(editor);
     bool right = false;
@@ -330,6 +388,7 @@
     editor.ReducePopupTrack();
     EXPECT_EQ(editor.EditorTracks[0].Count(), 2u);
 
+    const auto edited = Take(editor);
     int undone = 0;
     while (editor.Undo())
         ++undone;
@@ -341,6 +400,12 @@
     while (editor.Redo())
         ++redone;
     EXPECT_EQ(redone, 5);
+    // The waypoint left is the one made from a point; its id is not compared.
+    const auto again = Take(editor);
+    EXPECT_EQ(again.tracks, edited.tracks);
+    ASSERT_EQ(again.waypoints.size(), 1u);
+    EXPECT_EQ(again.waypoints[0].name, edited.waypoints[0].name);
+    EXPECT_EQ(again.waypoints[0].point, edited.waypoints[0].point);
     EXPECT_EQ(editor.EditorTracks.Count(), 1u);
     EXPECT_EQ(editor.EditorTracks[0].Count(), 2u);
 }
@@ -381,6 +446,21 @@
     EXPECT_EQ(editor.View.EditorZoomStep, 0);
 }
 
+TEST_F(TrackEditorTest, TheReduceButtonThinsTheSelectedTrack) {
+    const auto opening = Take(editor);
+    editor.EditorTracks[1].TargetPoints = 2;
+    Press(PixelOf(1, 0), PixelOf(1, 0), 50);
+    ASSERT_EQ(editor.SelectedTrack, 1);
+    editor.ReduceSelectedTrack();
+    EXPECT_EQ(editor.EditorTracks[1].Count(), 2u);
+    EXPECT_EQ(editor.EditorTracks[0].Count(), 3u);
+    // The dropped points come back with their heights and times.
+    ASSERT_TRUE(editor.Undo());
+    EXPECT_EQ(Take(editor), opening);
+    ASSERT_TRUE(editor.Redo());
+    EXPECT_EQ(editor.EditorTracks[1].Count(), 2u);
+}
+
 TEST_F(TrackEditorTest, OnlyEveryThirdWheelEventOverTheCanvasZooms) {
     // With the second argument false the event is not handled and nothing zooms.
     EXPECT_FALSE(editor.Wheel(true, false));
